A player who opens a challenge link and is signed out again before the two-second befriending delay ends loses the friend request: it goes out with nobody signed in, and the next sign-in does not send it. The challenger should be kept and befriended after the next sign-in, also when the request was already waiting for one. If several challengers are put off, the last one counts.

The friend request is always sent after a two-second delay, but the sign-in state is tested only before that delay starts. ProcessChallengeLinkCallback looks at SignedIn once and then either stores waitingFriendId with a login action or calls AddFriendLater. When the delay ends, the callback in AddFriendLater checks only IsFriend before it calls ForceAddToFriend, and it passes an empty answer handler. A request made while signed out most likely fails, since the cloud features of the game depend on a signed-in user, and nothing here would notice. The path through OnFirebaseLoginedAddFriend has the same gap: it removes its login action first, and any answer to the request empties waitingFriendId, so a later sign-in finds neither an action nor an id.

Take a challenger "device-A" whose link is answered while the player is signed in, with a sign-out one second later. Under the present lines, at two seconds IsFriend gives false, ForceAddToFriend is called without a user, and the next sign-in does nothing for "device-A". Under the new lines, at two seconds waitingFriendId becomes "device-A" and the login action is registered. The next sign-in then starts the usual delay, and the request goes out when it ends. If the player signs out and in again inside the two seconds, SignedIn is true at the end and the request is sent at once, as it is today.

I move the signed-out branch from ProcessChallengeLinkCallback into AddFriendLater, so that one function decides between the delay and the wait. Both delayed callbacks can then call AddFriendLater again when they find the player signed out, and that call takes the waiting branch without starting another timer. The alternative is to repeat the waitingFriendId assignment and the registration in each callback, which gives three copies to keep in step. Retrying on a timer is also possible, but a sign-in may be far away and the login action already marks the right moment.

Putting a challenger off can now happen repeatedly, so the registration must not pile up. I remove the action before adding it, which should leave a single entry however often the branch runs. waitingFriendId holds a single id, so if two challengers are put off, the one put off last replaces the other. I accept that, because widening it to a list means changing a public field. The IsFriend check stays first in both callbacks, so an existing friend is not put off, and the check runs again after the next sign-in.

A test should open a link while signed in, sign out before two seconds pass, advance beyond the delay and expect waitingFriendId to hold the challenger. After a new sign-in and another delay, it should expect one request. A second case should start from a waiting challenger, sign in, sign out during the delay and expect the same result at the following sign-in. The plain signed-in case should still send its request after two seconds and leave waitingFriendId empty.

@@ -133,12 +133,6 @@
   }
   // A player who opens their own link gets the window but no friend request.
   if (challenger == engine::Application::deviceUniqueIdentifier()) return;
-  if (!SignedIn()) {
-    waitingFriendId = challenger;
-    if (PersonaLoomManager* m = PersonaLoomManager::Instance())
-      m->AddOnLoginAction({this, &DeeplinkManager::OnFirebaseLoginedAddFriend});
-    return;
-  }
   AddFriendLater(challenger);
 }
 
@@ -156,18 +150,34 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Friendship is checked when the delay ends, not when it starts, so a friend added in between is
-// not requested again.
+// Signed in, the request follows after a delay; signed out, the challenger waits for the next
+// sign-in. Friendship is checked when the delay ends, not when it starts, so a friend added in
+// between is not requested again. The sign-in is checked again there too.
 void DeeplinkManager::AddFriendLater(const std::string& id) {
+  if (!SignedIn()) {
+    // One place only: the challenger put off last counts.
+    waitingFriendId = id;
+    if (PersonaLoomManager* m = PersonaLoomManager::Instance()) {
+      // Removed first, so that one action is registered however often a challenger is put off.
+      m->RemoveOnLoginAction({this, &DeeplinkManager::OnFirebaseLoginedAddFriend});
+      m->AddOnLoginAction({this, &DeeplinkManager::OnFirebaseLoginedAddFriend});
+    }
+    return;
+  }
   engine::Ref<DeeplinkManager> self(this);
   Invoke("AddFriend", 2.f, [self, id] {
     if (!self || self->IsFriend(id)) return;
+    if (!SignedIn()) {
+      self->AddFriendLater(id);
+      return;
+    }
     if (BuddyLoomManager* friends = BuddyLoomManager::Instance()) friends->ForceAddToFriend(id, [](const AddToFriendsCallback&) {});
   });
 }
 
 // Removes itself from the login actions on first use. waitingFriendId stays set through the delay
-// and is emptied when the player is already a friend or the request is answered.
+// and is emptied when the player is already a friend or the request is answered. A player who is
+// signed out when the delay ends gets the action back for the next sign-in.
 void DeeplinkManager::OnFirebaseLoginedAddFriend(const CallbackLoginMessage&) {
   if (waitingFriendId.empty()) return;
   if (PersonaLoomManager* m = PersonaLoomManager::Instance())
@@ -180,6 +190,10 @@
       self->waitingFriendId.clear();
       return;
     }
+    if (!SignedIn()) {
+      self->AddFriendLater(id);
+      return;
+    }
     if (BuddyLoomManager* friends = BuddyLoomManager::Instance())
       friends->ForceAddToFriend(id, [self](const AddToFriendsCallback&) {
         if (self) self->waitingFriendId.clear();
